In RAP_CEN the price limit can be entered only once, at the start. After looking at a report, a user who wants the same table at a slightly different limit has to abandon the table choice, start the function again and type the limit into a form that opens at zero. Let the user change the limit from the table choice, which should also show the limit now in force. The form should then open with that limit, and cancelling it should keep it. The tables keep their places in the menu, and the first question still starts from zero.

Today runPriceReport calls askLimit once, stores the answer in a const optional and then loops over the table choice. Inside the loop there are two outcomes: a number of 0 or less returns, and any other number is cast to PricedTable and handed to reportPrices together with the same limit. The limit therefore stays fixed until the user leaves the function. Starting again does not help much either, because askLimit always binds its field to a Value of 0.0 and the earlier figure has to be typed from scratch.

The least disruptive place for the new step is one more entry after the tables in the same menu. I could instead send an abandoned table choice back to the limit form, but then leaving would take two cancellations, and anyone used to leaving with one would be surprised. Asking for the limit before every report would be worse, since the loop exists precisely so that one limit can serve several tables in turn. An extra last entry costs nothing to users who do not want it: the numbers 1, 2 and, where lots are offered, 3 keep their meaning, and abandoning the choice still ends the function.

The cast is the part that needs care. PricedTable gives Products the value 1, StockCards 2 and Lots 3, and the lots entry exists only when MKCKMCENA is "R". Without lots the new entry is therefore number 3, and an unguarded cast would turn it into a report on lots, a table this user was not offered. I take the count of tables before adding the entry and treat any number above that count as the request for another limit. That holds in both menus, with the entry at 3 or at 4, without writing either number into the code. The comment about lots having to stay last also needs rewording, because they are now the last of the tables and no longer the last of the menu.

The entry should say which limit is in force, otherwise the user has to remember it across several reports. reportPrices already builds such a text for its titles by trimming the result of amount, so I move that expression into a small helper, limitText, and use it in both places. The menu and the report titles then write the figure in the same way. The entry's text is rebuilt on each pass of the loop, so it follows a change at once.

Take a limit of 10 without lots. At present the menu has two entries, and getting to 12 means leaving, starting RAP_CEN again and typing 12 over a zero. With the change there is a third entry, "Inny limit niż 10.00". Choosing it opens the form with 10 in the field; after 12 is entered the menu returns with "Inny limit niż 12.00", and choosing 1 reports the products at 12. A limit of 1234.5 appears in the entry as 1,234.50, the form that kAmountPicture gives it.

askLimit gets the starting value as a parameter. The first call passes 0, so the opening question looks as it does now. Later calls pass the current limit. A cancelled form yields no value, and value_or then keeps the limit in use, so cancelling returns to the menu and does not end the function. An entered 0 remains a real limit, because the optional already separates it from a cancelled form.

One thing still has to be checked on screen: how catalogue::ask lays out four entries when lots are offered. I keep the entry's wording short for that reason. Its first letter also differs from those of the table names, in case the menu selects by letter.

A test should drive RAP_CEN with scripted keys. It should change the limit and confirm that the next report uses the new one, cancel the second form and confirm that the old limit survives, and do both with and without "R" in MKCKMCENA. The case without "R" matters most, since there the new entry shares its number with Lots. Direct calls to reportPrices keep their signature and the same title text.

@@ -1,6 +1,7 @@
 /*
  * Lists the products, stock cards or lots priced at or below a limit, on paper or on screen. The
- * menu function asks for the limit and the source, then reportPrices collects the rows, records
+ * menu function asks for the limit and the source, and lets the user set another limit between two
+ * reports; for each report reportPrices collects the rows, records
  * the layout data in the context and copies the rows to a work table for printing. The registered
  * layout functions read the current record of that table back and format it. The layout data must
  * therefore be set, and the work table filled, before the print starts.
@@ -66,6 +67,9 @@
   return std::string(kAmountWidth - 15, ' ') + xbase::transform(Value(x), kAmountPicture).value_or("");
 }
 
+// The limit as the report prints it, without the padding, for use inside the titles and the menu.
+std::string limitText(double limit) { return trimmed(amount(limit)); }
+
 std::string quantity(double x) { return xbase::formatNumberWithComma(x, kQuantityWidth, intValue("A_ROU1", 3)); }
 
 // Keyed by the trimmed index, so padding does not spoil a match. When two products share an index
@@ -206,9 +210,10 @@
 }
 
 // None when the form ends with 0, which keeps a cancelled form apart from an entered limit of 0,
-// itself a valid limit.
-std::optional<double> askLimit(console::Console& console) {
-  Value limit(0.0);
+// itself a valid limit. The form opens with `start` in the field, so that a limit in use can be
+// adjusted.
+std::optional<double> askLimit(console::Console& console, double start) {
+  Value limit(start);
   const std::string prompt = polish("Raport produktów o cenach niższych lub równych od:");
   screen::FormField field(std::make_unique<console::Get>(0, 0, console::bindTo(limit), "LIMIT", kAmountPicture));
   field.prompt = prompt;
@@ -221,16 +226,27 @@
   console::Console* console = console::currentConsole();
   // Without a console there is nobody to ask, so the report ends here as if the form had been
   // cancelled.
-  const std::optional<double> limit = console ? askLimit(*console) : std::nullopt;
+  std::optional<double> limit = console ? askLimit(*console, 0.0) : std::nullopt;
   if (!limit) return;
-  std::vector<std::string> tables{polish("Kartoteka Produktów"), "Kartoteka Magazynowa"};
-  // Lots are offered only under valuation "R". They must stay last: the chosen number is cast
-  // straight to PricedTable, so the menu order has to follow its values.
-  if (textValue("MKCKMCENA") == "R") tables.push_back(polish("Zbiór specyfikacji dostaw"));
-  // The limit is asked once and serves for one table after another until the choice is abandoned.
+  std::vector<std::string> choices{polish("Kartoteka Produktów"), "Kartoteka Magazynowa"};
+  // Lots are offered only under valuation "R". They must stay the last of the tables: the number
+  // of a table is cast straight to PricedTable, so the menu order has to follow its values.
+  if (textValue("MKCKMCENA") == "R") choices.push_back(polish("Zbiór specyfikacji dostaw"));
+  const int tableCount = static_cast<int>(choices.size());
+  // One entry more, after the tables, for another limit; its text is set on each pass below.
+  choices.emplace_back();
+  // A limit serves for one table after another until the user sets another one or abandons the
+  // choice.
   while (true) {
-    const int chosen = catalogue::ask(polish("Wybierz zbiór:"), tables);
+    choices.back() = polish("Inny limit niż ") + limitText(*limit);
+    const int chosen = catalogue::ask(polish("Wybierz zbiór:"), choices);
     if (chosen <= 0) return;
+    // Tested before the cast: without lots this entry has the number of PricedTable::Lots.
+    if (chosen > tableCount) {
+      // A cancelled form leaves the limit as it was.
+      limit = askLimit(*console, *limit).value_or(*limit);
+      continue;
+    }
     reportPrices(static_cast<PricedTable>(chosen), *limit);
   }
 }
@@ -283,8 +299,7 @@
   const std::vector<PricedRow> rows = pricedAtOrBelow(source, limit);
   PriceReportRun& r = run();
   r.source = source;
-  // The limit as the report prints it, without the padding, for use inside the titles.
-  r.limit = trimmed(amount(limit));
+  r.limit = limitText(limit);
   r.where = polish(whereText(source));
   r.warehouseWidth = intValue("DL_MG", 3);
   r.indexWidth = intValue("DL_S", 20);
